The clip inspector shows a clip's transcript, metadata, metrics, crew remarks and flags, but it has no action for taking any of that elsewhere as text. Handing a clip's checksum and timecode to someone, or pasting its notes into a report, means collecting values piece by piece. Please add one-click copying to the clipboard for the transcript, for the metadata with its row labels, and for a full plain-text summary of the clip. Each copy should be confirmed briefly on the control that was used, and that confirmation must not linger once another clip is shown.

The inspector is where a clip's facts come together, yet it only displays them. The transcript section starts with a bare `heading(...)` label, and so does the metadata section. The column ends with the metadata box followed by a stretch. Nothing in those places puts text on the clipboard.

The metadata section shows the cost best. Each of its rows is a separate label for the name and a separate `ElidedLabel` for the value, so there is no single piece of text holding "Timecode" next to its timecode. Someone who needs all five facts has to gather five values and type the names again. For a checksum, which is easily attached to the wrong clip, that is a poor way of working.

I want three actions: the transcript alone, the metadata with its labels, and a summary of the whole clip. The first two belong on the heading lines of their sections, because that is where a user looks for something that acts on the section. The summary covers more than one section, so its button stands by itself below the metadata box, aligned to the right.

The text could be read back from the widgets, since the labels already hold the strings. That works for the transcript and the metadata, but it is awkward for the summary, because `refresh` rebuilds the pills as painted widgets and I would have to walk their children to recover the words. I prefer plain functions from a `VideoClip` to a `std::string`: `transcriptOf`, `metadataText` and `clipNotes`. They use the same `cull` rules that the panel uses for display, so formatting stays in one place.

`copyButton` takes one of these functions and reads `model.selectedClip()` when it is clicked. This keeps no clip between the build and the click, so a copy cannot come from a clip captured long ago. If nothing is selected, the handler returns before it touches the clipboard, so whatever the user had there survives. The model is captured by reference, which is as safe as the panel's own use of the model it is given.

The row names now have two users, the constructor and `metadataText`. At present they are a local `labels` array in the constructor, so I move them to `metadataLabels`, a five-element array at namespace scope. The comment about index pairing moves with them, because the order still has to match both the value labels and `cull::metadataRows`. I write the names from this array rather than the first member of each returned pair, so that the pasted text carries exactly the words on the panel.

The best-take wording is in a similar position. `refresh` passes the literal "TRACK 1 · BEST TAKE" to `badgePill`, and the summary needs the same words. A shared `bestTakeText` prevents the two from drifting apart, and the pill itself keeps its text, colour and place in the order.

Take a clip whose metadata values are A001.MOV, "Cam A / ProRes", 01:00:00:00, 0123456789abcdef and Verified. Under the present lines these five strings sit in five labels and the clipboard is never written. With the new button, one click gives five lines, starting with "File: A001.MOV" and ending with "Verification: Verified". The fourth is "xxHash64: 0123456789abcdef". The lines are joined with a newline between them and none at the end, so the text pastes cleanly into a form field.

For the summary, suppose that the same clip is in the Wide bin, is the best take and has no take score. Its second line is "Wide · TRACK 1 · BEST TAKE", following the order of the pills. The file name comes before it and the trim readout after it. Then come blocks for remarks, flags, metrics, transcript and metadata, separated by blank lines. A clip without remarks, flags or a transcript must not leave a row of blank lines behind, so `clipNotes` adds those three blocks when they have content. The metrics and the metadata are always written, as they are always on the panel.

A clipboard write is invisible, so the button needs to answer. It reads "Copied" for 1500 milliseconds and then returns to its caption. I use a single-shot `QTimer` owned by the button and restart it on each click, because independent `QTimer::singleShot` calls would let the first click's timer cut short the confirmation of a second. The minimum width is fixed from the caption's size hint, so the button does not shrink when the shorter word appears.

There is one trap in that feedback. If the user copies from one clip and moves to the next within the 1500 milliseconds, "Copied" would stand beside facts that were never copied. `refresh` therefore restores the captions. The header belongs to other files too and I do not want new members for this, so each button carries its caption as a dynamic property and `restoreCaptions` looks for push buttons under `content_` that have it. Other push buttons there, such as those of the trim panel, lack the property and are left alone. The price is that a refresh for the same clip also ends the confirmation early, which is harmless.

The transcript button needs no enabled state of its own. It is a child of `transcript_`, and `refresh` already hides that widget when the transcript is empty, so the button goes with it. All three buttons live under the scrolling content, so they are out of reach while the prompt page is up. I also give them `Qt::TabFocus`: clicking one does not pull keyboard focus from wherever the user is working, while the Tab key still reaches it. That matters because a cull screen is probably driven largely from the keyboard.

The visible effects beyond the buttons are small. The two heading lines may become slightly taller to fit a mini button, and the column gains a line at its end. `CullView` builds the panel with the model, the player and a callback, and that call stays valid because the constructor's parameters do not change. I should still check that no layout test measures the exact height of the two headings.

A test can find the buttons by the object names `copyTranscript`, `copyMetadata` and `copyClipNotes`. It should click each with a clip selected and compare the clipboard with the expected text, including the label order and the missing trailing newline. A summary of a clip without remarks, flags and transcript should contain no run of three newlines. Another case should click, select a different clip, call `refresh` and expect the original caption at once. A last one should clear the selection, click, and expect the clipboard to keep its earlier contents.

@@ -4,7 +4,8 @@
  * column holding the preview, trim panel, remarks, metric boxes, transcript and metadata rows.
  * Refresh picks the page and rewrites whatever depends on the clip. The metric and metadata labels
  * are made once and only their text and colour change, while the pills, remarks and flag chips are
- * deleted and rebuilt each time.
+ * deleted and rebuilt each time. The copy buttons put the selected clip's transcript, metadata or
+ * whole summary on the clipboard as plain text.
  */
 #include "ui/workspaces/ClipDetailPanel.h"
 
@@ -18,11 +19,20 @@
 #include "ui/workspaces/CullRules.h"
 #include "ui/workspaces/TrimPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -41,6 +51,108 @@
 // subtle-text colour.
 QLabel* heading(const char* text, QWidget* parent) {
     return plainLabel(text, monospacedFont(10, QFont::Bold), qColor(subtleText), parent);
+}
+
+// These five labels pair by index with the five metadata value labels and with the rows read from
+// cull::metadataRows, so all three must keep the same order and length.
+constexpr std::array<const char*, 5> metadataLabels{"File", "Camera / Codec", "Timecode", "xxHash64", "Verification"};
+
+// Shown on the best-take pill and written in the copied summary.
+constexpr const char* bestTakeText = "TRACK 1 · BEST TAKE";
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string transcriptOf(const VideoClip& clip) { return clip.audio.transcript; }
+
+// One "label: value" line per metadata row, with the labels the panel shows.
+std::string metadataText(const VideoClip& clip) {
+    const auto rows = cull::metadataRows(clip);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < metadataLabels.size(); ++i)
+        lines.push_back(std::string(metadataLabels[i]) + ": " + rows[i].second);
+    return joined(lines, "\n");
+}
+
+// The whole inspector as plain text, in blocks parted by a blank line. Remarks, flags and
+// transcript are left out when the clip has none.
+std::string clipNotes(const VideoClip& clip) {
+    // The same texts in the same order as the pills.
+    std::vector<std::string> standing{std::string(rawValue(clip.bin))};
+    if (clip.isBestTake()) standing.push_back(bestTakeText);
+    if (clip.takeScore) standing.push_back(cull::scorePill(*clip.takeScore));
+    std::vector<std::string> blocks{clip.fileName + "\n" + joined(standing, " · ") + "\n" + cull::trimReadout(clip)};
+
+    std::vector<std::string> remarks;
+    for (const CrewComment& comment : clip.audio.crewComments)
+        remarks.push_back(cull::inspectorCrewText(comment) + " (" + cull::signedPoints(comment.scoreDelta) + ")");
+    if (!remarks.empty()) blocks.push_back("Crew remarks\n" + joined(remarks, "\n"));
+
+    std::vector<std::string> flags;
+    for (const QualityFlag flag : clip.flags) flags.push_back(std::string(rawValue(flag)));
+    if (!flags.empty()) blocks.push_back("Flags: " + joined(flags, ", "));
+
+    std::vector<std::string> measured;
+    for (const cull::Metric& metric : cull::metrics(clip)) measured.push_back(metric.title + ": " + metric.value);
+    blocks.push_back(joined(measured, "\n"));
+
+    if (!clip.audio.transcript.empty()) blocks.push_back("Transcript\n" + clip.audio.transcript);
+    blocks.push_back(metadataText(clip));
+    return joined(blocks, "\n\n");
+}
+
+// The property in which a copy button keeps its caption while it reads "Copied"; no other button
+// has it.
+constexpr const char* captionProperty = "copyCaption";
+
+void restoreCaption(QPushButton* button) {
+    const QVariant caption = button->property(captionProperty);
+    if (caption.isValid()) button->setText(caption.toString());
+}
+
+void restoreCaptions(QWidget* content) {
+    for (QPushButton* button : content->findChildren<QPushButton*>()) restoreCaption(button);
+}
+
+// A small button that copies `textOf` the clip selected at the time of the click, then reads
+// "Copied" for a moment. Without a selected clip the clipboard is left as it is.
+QPushButton* copyButton(const std::string& caption, const char* name, app::OrvaneViewModel& model,
+                        std::string (*textOf)(const VideoClip&), QWidget* parent) {
+    QPushButton* button = borderedButton(qText(caption), ControlSize::mini, parent);
+    button->setObjectName(name);
+    button->setProperty(captionProperty, qText(caption));
+    // A click leaves the keyboard focus where it was; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Keeps the width of the caption while the shorter "Copied" is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer per button, so that a second click starts the wait again.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(1500);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { restoreCaption(button); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer, textOf, &model] {
+        const std::optional<VideoClip> clip = model.selectedClip();
+        if (!clip) return;
+        QGuiApplication::clipboard()->setText(qText(textOf(*clip)));
+        button->setText(qText("Copied"));
+        timer->start();
+    });
+    return button;
+}
+
+// A section title with its copy button at the right end of the same line.
+QHBoxLayout* headingRow(const char* text, QPushButton* button, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading(text, parent));
+    row->addStretch(1);
+    row->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -124,7 +236,9 @@
     auto* transcriptColumn = new QVBoxLayout(transcript_);
     transcriptColumn->setContentsMargins(0, 0, 0, 0);
     transcriptColumn->setSpacing(6);
-    transcriptColumn->addWidget(heading("ON-DEVICE TRANSCRIPT & DELIVERY", transcript_));
+    transcriptColumn->addLayout(headingRow("ON-DEVICE TRANSCRIPT & DELIVERY",
+                                           copyButton("Copy Transcript", "copyTranscript", model_, transcriptOf, transcript_),
+                                           transcript_));
     auto* transcriptBox = new PanelFrame({qColor(elevatedBg), std::nullopt, 8, 0}, transcript_);
     auto* transcriptBoxLayout = new QVBoxLayout(transcriptBox);
     transcriptBoxLayout->setContentsMargins(10, 10, 10, 10);
@@ -141,13 +255,12 @@
     auto* metaColumn = new QVBoxLayout(metadata_);
     metaColumn->setContentsMargins(12, 12, 12, 12);
     metaColumn->setSpacing(5);
-    metaColumn->addWidget(heading("DIT METADATA & CHECKSUMS", metadata_));
-    // These five labels pair by index with the five metadata value labels and with the rows
-    // refresh reads from cull::metadataRows, so all three must keep the same order and length.
-    const char* labels[] = {"File", "Camera / Codec", "Timecode", "xxHash64", "Verification"};
+    metaColumn->addLayout(headingRow("DIT METADATA & CHECKSUMS",
+                                     copyButton("Copy Metadata", "copyMetadata", model_, metadataText, metadata_),
+                                     metadata_));
     for (std::size_t i = 0; i < metaValues_.size(); ++i) {
         auto* row = new QHBoxLayout;
-        auto* label = plainLabel(labels[i], systemFont(11), qColor(subtleText), metadata_);
+        auto* label = plainLabel(metadataLabels[i], systemFont(11), qColor(subtleText), metadata_);
         label->setFixedWidth(110);
         // A long name keeps its start and its end; the other values their start.
         auto* value = new ElidedLabel({}, monospacedFont(11), Qt::white, metadata_);
@@ -160,6 +273,9 @@
         metaColumn->addLayout(row);
     }
     column->addWidget(metadata_);
+
+    // 7. Copy of the whole clip summary.
+    column->addWidget(copyButton("Copy Clip Notes", "copyClipNotes", model_, clipNotes, content_), 0, Qt::AlignRight);
     column->addStretch(1);
 
     scroll_->setWidget(content_);
@@ -186,7 +302,7 @@
     // when the clip has a take score.
     cull::clearLayout(pills_);
     pills_->layout()->addWidget(badgePill(std::string(rawValue(clip->bin)), qColor(color(clip->bin)), pills_));
-    if (clip->isBestTake()) pills_->layout()->addWidget(badgePill("TRACK 1 · BEST TAKE", qColor(accentEmerald), pills_));
+    if (clip->isBestTake()) pills_->layout()->addWidget(badgePill(bestTakeText, qColor(accentEmerald), pills_));
     if (clip->takeScore) pills_->layout()->addWidget(badgePill(cull::scorePill(*clip->takeScore), qColor(accentCyan), pills_));
     // The strip has no managing layout in its parent, so it must be resized to fit its new pills
     // and raised back above the preview.
@@ -242,6 +358,8 @@
     // The text is set even when it is empty; only the visibility hides it.
     transcript_->setVisible(!clip->audio.transcript.empty());
     transcriptText_->setText(qText(clip->audio.transcript));
+    // A "Copied" still showing may belong to the clip shown before.
+    restoreCaptions(content_);
 
     const auto rows = cull::metadataRows(*clip);
     // This loop always reads five rows, so cull::metadataRows must return at least five, in the
